The relay benchmark only reports time and delivered items per second. State blocks exist mainly to cut the bytes a player receives, yet nothing here shows how many packets a round takes or how large they are, and the packed relay is only measured with state blocks on.

Have each run also report packets per round and wire bytes per delivered state. Add a run of the packed relay with state blocks off, at the same one and seven messages per packet, so both speed and size can be compared. Existing benchmark names and their items rate must stay as they are.

Both benchmarks finish with a single call to SetItemsProcessed, which takes the iterations times kRoom * (kRoom - 1). With kRoom at 8 that is 56 delivered states per round, so the output is a time and an items rate. The encoded packets themselves only have their data pointer passed to benchmark::DoNotOptimize, and their size is never read.

That leaves out half of what the packer is for. By its header, PacketPacker stores a State as a compact record when state blocks are on, at about 6 bytes of framing per state instead of about 90. This benefit is in size, while the benchmark can only show speed. A change that made packets larger but slightly quicker to build would look like an improvement here. The packer is also default-constructed, which means state blocks are on, so there is no baseline to set the compact form against.

The sizes are easy to collect, because both loops already hold each finished packet in bytes. In one loop this is the vector returned by PacketWriter::EncodeUpTo, in the other the span returned by PacketPacker::Pack. I add a small WireTally whose Add takes a std::span<const std::uint8_t>, so both types convert to it without a copy. It counts packets and sums their sizes, and its Report publishes the counters together with the items rate. Having one Report for all the runs means the figures cannot be computed differently from one run to the next.

Both counters use benchmark::Counter::kAvgIterations, since the raw sums grow with however many iterations the library picks. The packets counter therefore reads as packets per round. For bytes_per_state I divide the sum by kDeliveries first, and the library then divides by the iterations. I prefer this to SetBytesProcessed, which gives a bytes-per-second rate. Such a rate mixes speed with size, and a larger encoding could even appear better in it.

For the run without state blocks I considered a second benchmark argument, but that would extend the existing name RelayEncodedOnceAndPacked/7 with another number and break comparison with results saved earlier. Instead the body moves into RelayPacked, which takes a stateBlocks flag and passes it to the PacketPacker constructor. RelayEncodedOnceAndPacked calls it with true, the same value as the constructor's default, so it measures the same configuration as today. RelayPackedWithoutStateBlocks calls it with false and is registered with the same arguments, 1 and 7.

Take Arg(1) as an example. Today it yields only a time and a rate based on 56 items per round. With the tally, packets reads 56 as well, because each chunk holds one message and at least one message always goes into a packet. This holds for all three benchmarks whatever the encoded size is, so at this argument the difference in size shows only in bytes_per_state.

Arg(7) is more interesting, because kTarget of 900 can split a chunk. If all seven states fit, each of the 8 recipients gets one packet and packets reads 8. Suppose instead that an ordinary encoding took 250 bytes per state: three would fit within 900, so seven states would need three packets, and the counter would read 24. The 250 is only an assumed figure, but it shows why I report the packet count beside the bytes. The present output would show such a split only as a change in time, with no hint of the cause.

The tally runs inside the timed loop and costs two additions per packet. That is probably negligible next to encoding or copying a packet, and every variant pays it equally. Counting in a separate untimed pass would avoid this cost, but it would need a second copy of the relay loops that could drift from the measured ones. The sizes cover the packet bytes only, which fits a benchmark without UDP. Anyone who wants datagram overhead can work it out from the packet count.

No assertion belongs in a benchmark, but a few relations are worth checking when it runs. The packets counter should be 56 at Arg(1) everywhere and at least 8 at Arg(7), and bytes_per_state should be lower with state blocks than without. PacketWriter's header says that it also writes packets of states only in the compact form, so the re-encoding run should probably land close to the packed run in size. That still has to be confirmed from the output. The items rate should keep its meaning, since Report multiplies the iterations by the same 56.

@@ -10,6 +10,27 @@
 
 constexpr int kRoom = 8;
 constexpr std::size_t kTarget = 900;
+constexpr int kDeliveries = kRoom * (kRoom - 1);  // states delivered in one round
+
+// What a run puts on the wire: packets per round and bytes per delivered state, beside
+// the time. UDP and IP headers are not counted.
+struct WireTally {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::span<const std::uint8_t> packet) {
+        ++packets;
+        bytes += packet.size();
+    }
+
+    void Report(benchmark::State& st) const {
+        st.SetItemsProcessed(st.iterations() * kDeliveries);
+        st.counters["packets"] = benchmark::Counter(static_cast<double>(packets),
+                                                    benchmark::Counter::kAvgIterations);
+        st.counters["bytes_per_state"] = benchmark::Counter(
+            static_cast<double>(bytes) / kDeliveries, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // A player's stream as the game writes it.
 net::Message PlayerState(int actor) {
@@ -25,6 +46,7 @@
 // round of the room packed together).
 void RelayReencodedPerRecipient(benchmark::State& st) {
     const auto perPacket = static_cast<std::size_t>(st.range(0));
+    WireTally wire;
     std::vector<net::Message> outbox[kRoom];
     for (auto _ : st) {
         for (int from = 0; from < kRoom; ++from) {
@@ -38,18 +60,22 @@
                 std::size_t used = 0;
                 auto chunk = rest.first(std::min(perPacket, rest.size()));
                 auto bytes = net::PacketWriter::EncodeUpTo(1, chunk, kTarget, used);
+                wire.Add(bytes);
                 benchmark::DoNotOptimize(bytes.data());
                 rest = rest.subspan(used);
             }
             box.clear();
         }
     }
-    st.SetItemsProcessed(st.iterations() * kRoom * (kRoom - 1));
+    wire.Report(st);
 }
 
-void RelayEncodedOnceAndPacked(benchmark::State& st) {
+// stateBlocks: states go out as compact records (the relay's default) or as ordinary
+// messages.
+void RelayPacked(benchmark::State& st, bool stateBlocks) {
     const auto perPacket = static_cast<std::size_t>(st.range(0));
-    net::PacketPacker packer;
+    net::PacketPacker packer(stateBlocks);
+    WireTally wire;
     std::vector<net::EncodedMessage> outbox[kRoom];
     for (auto _ : st) {
         for (int from = 0; from < kRoom; ++from) {
@@ -63,6 +89,7 @@
                 std::size_t used = 0;
                 auto chunk = rest.first(std::min(perPacket, rest.size()));
                 auto bytes = packer.Pack(1, chunk, kTarget, used);
+                wire.Add(bytes);
                 benchmark::DoNotOptimize(bytes.data());
                 rest = rest.subspan(used);
             }
@@ -70,11 +97,20 @@
         }
         packer.Clear();
     }
-    st.SetItemsProcessed(st.iterations() * kRoom * (kRoom - 1));
+    wire.Report(st);
+}
+
+void RelayEncodedOnceAndPacked(benchmark::State& st) {
+    RelayPacked(st, true);
+}
+
+void RelayPackedWithoutStateBlocks(benchmark::State& st) {
+    RelayPacked(st, false);
 }
 
 BENCHMARK(RelayReencodedPerRecipient)->Arg(1)->Arg(7);
 BENCHMARK(RelayEncodedOnceAndPacked)->Arg(1)->Arg(7);
+BENCHMARK(RelayPackedWithoutStateBlocks)->Arg(1)->Arg(7);
 
 }  // namespace
 }  // namespace vx::bench
